Simplify the AVX-512 presieve copy and survivor scan without changing what they return or write. Today the AND over the patterns is written out twice, once for full groups of eight words and once for the tail. A mask of the first n bits or lanes is spelled four different ways, one of them with a special case for a whole word. The scan also works out each k from a flag index with several vector operations, although that offset is fixed by the flag's place in its word. A reader should have to check each of these rules once.

The two kernels are correct, but each rule in them has to be checked in more than one form. In CopyAndShifted, the loop over full groups starts from pattern 0 and ANDs in the patterns from 1 to count - 1, and the tail block repeats those same two statements with rest in place of kAll. A later change to how patterns are combined would have to be made in both places, and a slip in the tail would show only when words is not a multiple of eight.

I put the AND chain in a lambda, anded, which takes the position i and the lane mask, next to the existing shifted lambda. The full loop then stores anded(i, kAll) and the tail stores anded(i, rest) through the mask. The loads still receive the same mask as before, so the tail neither reads nor writes lanes beyond words, and the comment that promises this remains true.

A single loop with a mask computed on every round would be shorter still. I decide against it because it would put a variable mask on every full group, where kAll is a constant today. It would also need a clamp, since words - i can be larger than any mask width. Keeping the plain store for full groups and the masked store for the tail preserves a distinction that the code makes on purpose.

The second repetition is the mask of the first n bits. The tail uses (1u << (words - i)) - 1, the end trim uses a 64-bit version guarded by (end & 63) != 0, taken uses an all-ones word shifted right by 64 - found, and the k store uses a conditional that picks 0xff from eight upwards. The right-shift form is the best of the four, because it holds for every n from 1 to 64 without a special case. Only n = 0 would be an invalid shift, and none of these places can produce it.

I therefore name that form LowBits and derive FirstLanes from it by truncating to __mmask8. Truncation replaces the conditional in the k store. With found = 11, the present code gives 0xff at m = 0 and 7 at m = 8. LowBits(11) is 0x7ff, which truncates to 0xff, and LowBits(3) is 7. For the copy with words = 11, the tail starts at i = 8 and its mask is 7 in both forms.

The end trim becomes LowBits(end - 64 * i), applied when i is lastWord. Since lastWord is (end - 1) >> 6, that difference always lies in 1..64. With end = 70 the last word is word 1, and both forms keep its low six bits, 63. With end = 128 the last word is again word 1. The present guard skips the trim there, while the new expression asks for 64 bits and gets all ones, so the word is unchanged. The start trim clears low bits rather than keeping them, so it stays as it is.

The third point is the arithmetic in the scan. It compresses the indices 0 to 63, widens eight of them, and then computes base + 4j - 2(j & 1) in 64-bit lanes with two shifts, an AND, an add and a subtract. The term added to base depends only on j, and its largest value is at j = 63, where 252 - 2 gives 250. Every offset therefore fits an unsigned byte, and the bytes being compressed can be the offsets themselves.

So the table kIota gives way to kOffset, which holds 0, 2, 8, 10 and so on up to 250. The register then compresses straight to offsets, and each group needs only the widening and one add. Widen zero-extends, which matters now that entries reach 250, because a sign-extending widening would turn everything from 128 upwards negative. TimesTwo, TimesFour and oddLane no longer have a purpose and go away. I could instead have kept the indices and hidden the arithmetic in a helper, but that would only move the work, whereas the table removes it.

Take aligned = 1000 and flag 5 of word 0. Today j = 5 gives 20 - 2 = 18, so k is 1018, and entry 5 of the new table is 18 as well. For flag 70, which is bit 6 of word 1, base is 1256 and the offset is 24 either way, so k is 1280. That agrees with the header's formula, aligned + 8 * (j / 2) + 2 * (j % 2). The canonical flags are still compressed by the same word and stored under the same taken mask, so they stay in step with k.

Some comments have to follow the code. The opening comment speaks of a list of indices, the note on the zero-masking forms speaks of shifts that are partly leaving, and the scan's comments describe the index bytes. The formula for flag j moves to the table, where it explains the entries. I also name the mask made from word, because both compressions use it.

The signatures and the contract stay as they are, so sieve.cpp and the candidate pass test need nothing new. A test should pin the scan with all 64 flags of a word set, which exercises every table entry, with end both on and off a multiple of 64, and with set-bit counts around 8 and 64. For the copy it should use word counts with and without a tail, and one pattern as well as several. I expect the scan to do slightly less work per group, but that is an inference from the operations and not a measurement.

@@ -2,7 +2,7 @@
 // The presieve copy and the survivor scan with AVX-512 F, BW and VBMI2
 // enabled (see sieve/CMakeLists.txt): the patterns are shifted into place
 // and ANDed eight words at a time, and a flag word's set bits are compressed
-// into a list of their indices in one instruction, where the portable scan
+// into a list of their offsets in k in one instruction, where the portable scan
 // takes them one by one.  sieve.cpp calls these only once the processor is
 // known to run them.
 #include "sieve_avx512.h"
@@ -19,15 +19,18 @@
 
 namespace {
 
-// The shifts and the widening through their zero-masking forms with every
-// lane kept: GCC 12's unmasked forms start from an undefined vector, which
-// -Wmaybe-uninitialized reports.
+// The funnel shift, the widening and the lane moves through their zero-masking
+// forms with every lane kept: GCC 12's unmasked forms start from an undefined
+// vector, which -Wmaybe-uninitialized reports.
 constexpr __mmask8 kAll = 0xff;
-inline __m512i TimesTwo(__m512i a) { return _mm512_maskz_slli_epi64(kAll, a, 1); }
-inline __m512i TimesFour(__m512i a) { return _mm512_maskz_slli_epi64(kAll, a, 2); }
 inline __m512i Widen(__m128i bytes) { return _mm512_maskz_cvtepu8_epi64(kAll, bytes); }
 inline __m128i LowLane(__m512i a) { return _mm512_maskz_extracti32x4_epi32(kAll, a, 0); }
 inline __m512i Word(__m512i a, uint32_t at) { return _mm512_maskz_permutexvar_epi64(kAll, _mm512_set1_epi64(at), a); }
+
+// The lowest n bits, for n in 1..64, and the same as a mask of eight lanes,
+// where every n from 8 on keeps them all.
+inline uint64_t LowBits(uint32_t n) { return ~uint64_t{0} >> (64 - n); }
+inline __mmask8 FirstLanes(uint32_t n) { return static_cast<__mmask8>(LowBits(n)); }
 
 }  // namespace
 
@@ -40,53 +43,53 @@
     const __m512i high = _mm512_maskz_loadu_epi64(lanes, from[g] + i + 1);
     return _mm512_maskz_shrdv_epi64(kAll, low, high, _mm512_set1_epi64(shift[g]));
   };
+  // The AND over all patterns of their shifted words from i on.
+  auto anded = [&](uint32_t i, __mmask8 lanes) {
+    __m512i all = shifted(0, i, lanes);
+    for (uint32_t g = 1; g < count; ++g) all = _mm512_and_si512(all, shifted(g, i, lanes));
+    return all;
+  };
   uint32_t i = 0;
-  for (; i + 8 <= words; i += 8) {
-    __m512i all = shifted(0, i, kAll);
-    for (uint32_t g = 1; g < count; ++g) all = _mm512_and_si512(all, shifted(g, i, kAll));
-    _mm512_storeu_si512(to + i, all);
-  }
+  for (; i + 8 <= words; i += 8) _mm512_storeu_si512(to + i, anded(i, kAll));
   // The last words through masks: lanes beyond words are neither read nor written.
   if (i < words) {
-    const __mmask8 rest = static_cast<__mmask8>((1u << (words - i)) - 1);
-    __m512i all = shifted(0, i, rest);
-    for (uint32_t g = 1; g < count; ++g) all = _mm512_and_si512(all, shifted(g, i, rest));
-    _mm512_mask_storeu_epi64(to + i, rest, all);
+    const __mmask8 rest = FirstLanes(words - i);
+    _mm512_mask_storeu_epi64(to + i, rest, anded(i, rest));
   }
 }
 
 size_t ScanFlags(const uint64_t* flags, const uint64_t* notCanonical, uint32_t start, uint32_t end,
                  uint64_t aligned, uint64_t* k, bool* canonical) {
   if (start >= end) return 0;
-  alignas(64) static constexpr uint8_t kIota[64] = {
-      0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-      22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-      44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
-  const __m512i iota = _mm512_load_si512(kIota);
+  // Flag j of a word is k = base + 4j - 2(j & 1); 64 flags span 256 k, so each
+  // offset from the base fits a byte.
+  alignas(64) static constexpr uint8_t kOffset[64] = {
+      0,   2,   8,   10,  16,  18,  24,  26,  32,  34,  40,  42,  48,  50,  56,  58,
+      64,  66,  72,  74,  80,  82,  88,  90,  96,  98,  104, 106, 112, 114, 120, 122,
+      128, 130, 136, 138, 144, 146, 152, 154, 160, 162, 168, 170, 176, 178, 184, 186,
+      192, 194, 200, 202, 208, 210, 216, 218, 224, 226, 232, 234, 240, 242, 248, 250};
+  const __m512i allOffsets = _mm512_load_si512(kOffset);
   const __m512i one = _mm512_set1_epi8(1);
-  const __m512i oddLane = _mm512_set1_epi64(1);
   const uint32_t firstWord = start >> 6, lastWord = (end - 1) >> 6;
   size_t count = 0;
   for (uint32_t i = firstWord; i <= lastWord; ++i) {
     uint64_t word = flags[i];
     if (i == firstWord) word &= ~uint64_t{0} << (start & 63);
-    if (i == lastWord && (end & 63) != 0) word &= (uint64_t{1} << (end & 63)) - 1;
+    if (i == lastWord) word &= LowBits(end - 64 * i);
     if (word == 0) continue;
     const uint32_t found = static_cast<uint32_t>(_mm_popcnt_u64(word));
-    const __mmask64 taken = _cvtu64_mask64(~uint64_t{0} >> (64 - found));
-    // Bytes: the indices of the set bits, and their canonical flags, in order.
-    const __m512i index = _mm512_maskz_compress_epi8(_cvtu64_mask64(word), iota);
+    const __mmask64 set = _cvtu64_mask64(word);
+    const __mmask64 taken = _cvtu64_mask64(LowBits(found));
+    // Bytes: the offsets of the set bits, and their canonical flags, in order.
+    const __m512i offsets = _mm512_maskz_compress_epi8(set, allOffsets);
     const __m512i own = _mm512_maskz_mov_epi8(_cvtu64_mask64(~notCanonical[i]), one);
-    _mm512_mask_storeu_epi8(canonical + count, taken, _mm512_maskz_compress_epi8(_cvtu64_mask64(word), own));
-    // Flag j of the word is k = base + 4j - 2(j & 1); 64 flags span 256 k.
+    _mm512_mask_storeu_epi8(canonical + count, taken, _mm512_maskz_compress_epi8(set, own));
     const __m512i base = _mm512_set1_epi64(static_cast<long long>(aligned + 256 * uint64_t{i}));
-    // Eight indices at a time, each group moved to the low lane in the
+    // Eight offsets at a time, each group moved to the low lane in the
     // register: a store and a reload would stall on store forwarding.
     for (uint32_t m = 0; m < found; m += 8) {
-      const __m512i j = Widen(LowLane(m == 0 ? index : Word(index, m / 8)));
-      const __m512i value = _mm512_sub_epi64(_mm512_add_epi64(base, TimesFour(j)), TimesTwo(_mm512_and_si512(j, oddLane)));
-      const __mmask8 lanes = static_cast<__mmask8>(found - m >= 8 ? 0xff : (1u << (found - m)) - 1);
-      _mm512_mask_storeu_epi64(k + count + m, lanes, value);
+      const __m512i group = Widen(LowLane(m == 0 ? offsets : Word(offsets, m / 8)));
+      _mm512_mask_storeu_epi64(k + count + m, FirstLanes(found - m), _mm512_add_epi64(base, group));
     }
     count += found;
   }
